Several entries in the connection menus can appear greyed out with no explanation. These are the console and SFTP entries, Edit, Duplicate, Delete, Test Connection, the connect and traffic-blocking entries, the SOCKS entries, and Show Right Console in the list options. A user cannot tell an invalid connection from one whose configuration is being updated, or learn that another test is in the way. When one of these entries is unavailable, its tooltip should say why, as should the "No Actions" placeholder of the row action menu. Titles, order and availability must stay as they are.

The context menus work out availability carefully and then discard the explanation. Edit is enabled only when `(item->status() & kBlockedBits) == 0`, Duplicate and Delete follow `notUpdating`, and Test Connection needs `usable && !hostTestTransport`. Each condition ends up as a single bool passed to `b.add`, so all the user sees is a grey title. The causes differ in what the user can do about them: an update ends by itself, an invalid connection needs attention, and a running test can be waited for or cancelled.

`MenuItem` already has a `toolTip` property, and these menus do not set it at the places I am looking at. A tooltip suits the purpose because it leaves the title alone. Writing the reason into the title would widen the menus and break code that finds items by title, and the tests do look items up with `findItem` and compare titles by position. For the same reason I do not want extra explanatory rows, because they would shift the positions of the existing items.

The natural place for the shared step is `MenuBuilder`, since all of these entries are created through it. I add a method `explain` that takes an item and an untranslated reason. It sets the tooltip only if the item is disabled and the reason is not empty, and it returns the item. Call sites can then pass the reason unconditionally, and an enabled item cannot end up with a misleading text. The reason goes through `QMSLocalizedString` inside the method, so callers hand over plain text just as they do for titles.

Another option is a further default parameter on `add`. That reads badly here, because `add` already ends with an optional key equivalent. Most callers would have to pass an empty key just to reach the reason, and only Duplicate among the affected items has a key. A separate call wrapped around `add` also resembles how `showHostGroupMenu` wraps its items in `check`.

Most reasons come from the status, so a small function `blockedReason` turns a status into text. It tests `ConnectionStatusUpdatingConfig` before `ConnectionStatusInvalid`, and this order matters when both bits are set. Duplicate and Delete wait only for an update to end, so telling the user that the connection is invalid would name the wrong cause for them. For Edit both causes apply at that moment, and the update is the one that passes without any action. With neither bit set the function returns an empty string, and `explain` then does nothing.

Take a host whose status has `ConnectionStatusInvalid` but not `ConnectionStatusUpdatingConfig`. Today its Edit item is disabled and has no tooltip from this code, while Duplicate and Delete are enabled because `notUpdating` is true. Afterwards Edit is still disabled, but its tooltip reads "This connection is invalid.". Duplicate and Delete stay enabled, and `explain` leaves them without a tooltip although it receives the same text. If the update bit is set as well, all three are disabled and all three say "The configuration of this connection is being updated.".

Test Connection has a cause outside the status. If the host is usable and the item is still disabled, the only remaining term is `hostTestTransport`, so the reason is that another connection test is running. If the host itself is blocked, its own reason comes first, because the end of the other test would not make the item available. While this host is the one under test, the item reads "Cancel Test" and is enabled, so the reason passed with it is ignored.

In the forward menu the toggle can be disabled in two ways. Either the connection is not usable, or no branch replaced the "No Actions" default. For a usable connection only the second is possible, and there I reuse "Unknown Connection State", the text that the row action menu already shows for a state it does not handle. That avoids a second wording for the same situation.

The traffic item has the longest condition: connected, usable, a runner, and precise traffic counters. I report the first obstacle in the order blocked, not connected, not supported. For an idle SOCKS connection that is otherwise usable, "Temporarily Block SOCKS Traffic" is disabled without a word today; with the change its tooltip says "Available only while the connection is established.". If the same connection is connected but its runner keeps no precise counters, the tooltip says that its traffic cannot be blocked, so the user does not wait for something that will not happen.

The console items need one precaution. They pass through `decorateProtectedMenuItem`, which may set properties of its own on the item. I therefore apply the reason before that call, so the decoration keeps the last word as it does now. `addConsoleItems` also serves the menu of the system SSH hosts, which probably always asks for enabled items; in that case no reason is attached.

Two places lie outside the context menus. The disabled placeholder in `setMenuforConnection` gets the status reason, which explains "No Actions" for an invalid connection. "Show Right Console" is enabled when `embeddedConsoleTabCount() > 0`, so its only reason is that no console is open there. The share entry is created by the sharing service, which receives the enabled flag itself, so I leave its presentation to that service.

The new texts are marked with `QMS_LOCALIZABLE` like the others. Their translations still have to be supplied, and until then the untranslated text probably appears, which I should check. A test should pin down the tooltip for an invalid host, for one that is updating, and for one with both bits set, where the update text must win. It should also cover a second host during a running test, a forward that is not connected, and an enabled item whose tooltip stays empty. Existing checks on titles and enabled states should hold, because neither is touched.

@@ -32,8 +32,24 @@
         menu.addItem(item);
         return item;
     }
+    // Gives a disabled item its reason, passed untranslated, as the tooltip. An enabled item is left
+    // alone, so callers may pass the reason that would apply without testing for it first. Returns
+    // the item for further use.
+    std::shared_ptr<MenuItem> explain(const std::shared_ptr<MenuItem> &item, const std::string &reason) {
+        if (!item->isEnabled() && !reason.empty()) item->setToolTip(QMSLocalizedString(reason));
+        return item;
+    }
     void separator() { menu.addItem(MenuItem::separator()); }
 };
+
+// Why a connection with this status cannot be used, as untranslated text; empty if neither blocking
+// bit is set. The update comes first: some items wait only for its end, and an invalid connection
+// would not disable them.
+std::string blockedReason(ConnectionStatus status) {
+    if ((status & ConnectionStatusUpdatingConfig) != 0) return QMS_LOCALIZABLE("The configuration of this connection is being updated.");
+    if ((status & ConnectionStatusInvalid) != 0) return QMS_LOCALIZABLE("This connection is invalid.");
+    return {};
+}
 
 }  // namespace
 
@@ -74,16 +90,20 @@
     for (auto [title, action] : {std::pair{QMS_LOCALIZABLE("Open Console"), act("contextOpenConsoleOnRight:", &QMSConnectionViewController::contextOpenConsoleOnRight)},
                                  {QMS_LOCALIZABLE("Open Console (Window)"), act("contextOpenConsole:", &QMSConnectionViewController::contextOpenConsole)},
                                  {QMS_LOCALIZABLE("Open SFTP"), act("contextOpenSFTP:", &QMSConnectionViewController::contextOpenSFTP)}})
-        decorateProtectedMenuItem(*b.add(title, action, enabled), item);
+        decorateProtectedMenuItem(*b.explain(b.add(title, action, enabled), blockedReason(item->status())), item);
 }
 
 void QMSConnectionViewController::addShareAndTrailingItems(Menu &menu, const QMSConnection::Pointer &item, bool notUpdating) {
     MenuBuilder b{menu, sharedAs<Responder>(), item};
     // Edit needs an item that is also valid, while Duplicate and Delete only wait for an update to
     // end. An invalid connection can therefore still be deleted.
-    b.add("Edit...", act("contextEditConnection:", &QMSConnectionViewController::contextEditConnection),
-          (item->status() & kBlockedBits) == 0);
-    b.add("Duplicate", act("contextDuplicateConnection:", &QMSConnectionViewController::contextDuplicateConnection), notUpdating, "d");
+    const std::string blocked = blockedReason(item->status());
+    b.explain(b.add("Edit...", act("contextEditConnection:", &QMSConnectionViewController::contextEditConnection),
+                    (item->status() & kBlockedBits) == 0),
+              blocked);
+    b.explain(b.add("Duplicate", act("contextDuplicateConnection:", &QMSConnectionViewController::contextDuplicateConnection),
+                    notUpdating, "d"),
+              blocked);
     b.separator();
     sharing->addShareActionsForConnection(item, menu, notUpdating);
     b.separator();
@@ -93,7 +113,8 @@
     b.add("New Category", act("addFolder:", &QMSConnectionViewController::addFolder), true)->setTag(item->type());
     b.separator();
     b.represented = item;
-    b.add("Delete...", act("contextDeleteConnection:", &QMSConnectionViewController::contextDeleteConnection), notUpdating);
+    b.explain(b.add("Delete...", act("contextDeleteConnection:", &QMSConnectionViewController::contextDeleteConnection), notUpdating),
+              blocked);
 }
 
 std::shared_ptr<Menu> QMSConnectionViewController::hostPresetMenu(const QMSConnection::Pointer &item) {
@@ -112,9 +133,12 @@
     // enabled even if the host becomes unusable, and the other hosts cannot start a test until the
     // transport is gone.
     const bool testing = hostTestTransport && hostTestSource.lock() == item;
-    b.add(testing ? "Cancel Test" : "Test Connection",
-          act("contextTestHostConnection:", &QMSConnectionViewController::contextTestHostConnection),
-          testing || (usable && !hostTestTransport));
+    // A blocked host could not be tested even without the other test, so its own reason comes
+    // first.
+    b.explain(b.add(testing ? "Cancel Test" : "Test Connection",
+                    act("contextTestHostConnection:", &QMSConnectionViewController::contextTestHostConnection),
+                    testing || (usable && !hostTestTransport)),
+              usable ? std::string(QMS_LOCALIZABLE("Another connection test is running.")) : blockedReason(item->status()));
     b.separator();
     // For a blocked host these items are left out rather than disabled, together with their
     // separator, so that two separators do not meet. The tag tells the shared action which type to
@@ -149,7 +173,11 @@
     if (item->isReconnecting()) toggleTitle = "Cancel Retry";
     else if (state == ConnectionStatusIdle || state == ConnectionStatusError || state == ConnectionStatusAuthFailed) toggleTitle = "Connect";
     else if (state == ConnectionStatusConnecting || state == ConnectionStatusConnected) toggleTitle = "Disconnect";
-    b.add(toggleTitle, act("toggleConnection:", &QMSConnectionViewController::toggleConnection), usable && toggleTitle != "No Actions");
+    // A usable connection has this item disabled only if its state matched no branch above.
+    const std::string blocked = blockedReason(status);
+    b.explain(b.add(toggleTitle, act("toggleConnection:", &QMSConnectionViewController::toggleConnection),
+                    usable && toggleTitle != "No Actions"),
+              usable ? std::string(QMS_LOCALIZABLE("Unknown Connection State")) : blocked);
 
     // There may be no process, for instance before a connection is made, and every use of the
     // runner allows for that. Without one the traffic counts as not paused.
@@ -159,12 +187,21 @@
                                    : (paused ? QMS_LOCALIZABLE("Resume Forwarding Traffic") : QMS_LOCALIZABLE("Temporarily Block Forwarding Traffic"));
     // Pausing needs a live, usable connection whose process keeps precise traffic counters;
     // otherwise the item is shown disabled.
-    b.add(pauseTitle, act("toggleForwardingTrafficPause:", &QMSConnectionViewController::toggleForwardingTrafficPause),
-          state == ConnectionStatusConnected && usable && runner && runner->usesPreciseTrafficCounters());
+    // The reason names the first obstacle: the block, then the missing connection, then a process
+    // that is absent or lacks the counters.
+    std::string pauseReason = blocked;
+    if (pauseReason.empty())
+        pauseReason = state == ConnectionStatusConnected ? QMS_LOCALIZABLE("The traffic of this connection cannot be blocked.")
+                                                         : QMS_LOCALIZABLE("Available only while the connection is established.");
+    b.explain(b.add(pauseTitle, act("toggleForwardingTrafficPause:", &QMSConnectionViewController::toggleForwardingTrafficPause),
+                    state == ConnectionStatusConnected && usable && runner && runner->usesPreciseTrafficCounters()),
+              pauseReason);
     if (socks) {
-        b.add("Add Rule", act("addProxyRuleForSOCKSConnection:", &QMSConnectionViewController::addProxyRuleForSOCKSConnection), usable);
+        b.explain(b.add("Add Rule", act("addProxyRuleForSOCKSConnection:", &QMSConnectionViewController::addProxyRuleForSOCKSConnection), usable),
+                  blocked);
         b.separator();
-        b.add("Open proxy browser", act("contextOpenProxyBrowser:", &QMSConnectionViewController::contextOpenProxyBrowser), usable);
+        b.explain(b.add("Open proxy browser", act("contextOpenProxyBrowser:", &QMSConnectionViewController::contextOpenProxyBrowser), usable),
+                  blocked);
     }
     b.separator();
     addConsoleItems(*menu, item, usable);
@@ -226,7 +263,8 @@
     } else {
         // An empty title gives a disabled placeholder with no action, so the menu still says why
         // nothing can be started.
-        b.add(state == ConnectionStatusInvalid ? "No Actions" : QMS_LOCALIZABLE("Unknown Connection State"), Action(), false);
+        b.explain(b.add(state == ConnectionStatusInvalid ? "No Actions" : QMS_LOCALIZABLE("Unknown Connection State"), Action(), false),
+                  blockedReason(status));
     }
     b.separator();
     // Edit is left out for an invalid connection and Duplicate for a managed one, while Delete is
@@ -261,8 +299,9 @@
           showsConnectionSubtitles);
     check(b.add(QMS_LOCALIZABLE("Show Item Counts"), act("toggleItemCounts:", &QMSConnectionViewController::toggleItemCounts), true), showsItemCounts);
     // Enabled only while at least one embedded console tab exists to be shown.
-    b.add("Show Right Console", act("showExistingRightConsole:", &QMSConnectionViewController::showExistingRightConsole),
-          embeddedConsoleTabCount() > 0);
+    b.explain(b.add("Show Right Console", act("showExistingRightConsole:", &QMSConnectionViewController::showExistingRightConsole),
+                    embeddedConsoleTabCount() > 0),
+              QMS_LOCALIZABLE("No console is open on the right."));
     b.separator();
     // Both items share one action and are told apart by the tag: 1 for the plain item, 0 for the
     // window.
